The result card can offer to replace the user's selection when that replace can no longer succeed. A replace guard is usable for 90 seconds, but its text stays insertable for 300, and the card is told that a replace is possible without the guard's age being checked. This happens when a slow task's card is first shown and when a reloaded card page gets its payload again. An expired guard should count as no guard in both cases, and should not displace a live guard registered for the same task. Inserting the text must keep working as before.

The result card carries a flag, can_replace_selection, which says whether its text may replace the selection the task started from. The replace itself depends on a ReplaceGuard, and the runtime gives that guard a shorter life than the text: kReplaceGuardLifetime is 90 seconds, while kPendingInsertLifetime is 300 seconds. So for up to 210 seconds or more a text can still be inserted although its guard is no longer usable. The delivery code needs to respect that gap whenever it tells the card what is possible.

Today it does not. In show_text_result_card, can_replace is simply guard.has_value(), so a guard of any age counts. The optional is filled from card.guard or, failing that, from state.replace_guards, and created_at is read in neither case. The only age check in the neighbouring helpers is pending_live, which looks at the text and not at the guard.

The first way to get a wrong flag is a slow task. Suppose a guard is created at 0 seconds and the answer is ready at 120 seconds. The present lines move the guard out of the registry, set can_replace to true and save the text through save_pending_insert_guarded. The guard is already 120 seconds old at that moment, which is 30 seconds past its lifetime. The card is therefore offered a replace that is dead on arrival.

The second way is a reload. Take a guard created at 0 seconds and a card shown at 10 seconds, when the flag is rightly true. If the page reports ready at 150 seconds, the pending insert is 140 seconds old and live, and its trace id matches, so handle_result_card_ready sends the kept payload exactly as it was stored. The flag still says true, although the guard is 150 seconds old. The flag was correct when it was computed, but the resend treats it as a permanent fact.

I want one rule for both moments, so I add guard_live beside pending_live. It takes the optional guard, so that an absent guard and an expired one give the same answer, and it compares the age with kReplaceGuardLifetime using <=, as pending_live does with its own limit. An age of exactly 90 seconds is therefore still live. The check that finally accepts or refuses a replace should agree on that boundary; I expect it does, but that still has to be checked.

Calling find_replace_target on waiting_insert looks tempting, because it is the function that decides whether a replace may happen. However, it needs a task id, which is optional on a card, and it also refuses for a task or trace mismatch. Using it here would change the flag for reasons other than age, for example for a caller who passes a guard without a task id. The defect is about a guard that has expired or is gone, so I keep the condition to exactly that.

For a new card, I move the choice of guard into take_live_guard. The caller's guard still wins while it is live. If it has expired, the registered guard for the same task is used, provided that one is live; otherwise the result is empty. The registered guard is taken out and erased before any of this is decided, so it still serves one card only, including when it turns out to be expired or is not preferred.

Returning an empty optional for an expired guard means the code after it needs no change. can_replace stays guard.has_value(), and the existing branch saves the text without a guard. In the 120-second example the flag is now false and the text becomes a plain pending insert that can be inserted as usual. One consequence is that a replace attempted anyway for such a card would probably be refused for having no guard instead of an expired one. That seems acceptable, since the card no longer offers it.

For the resend, handle_result_card_ready checks the guard stored in waiting_insert just before it calls show_result_card. If the kept payload says true and that guard is not live, the flag is cleared. In the 150-second example the page gets the same text with can_replace_selection false. At 60 seconds the guard is still live, so the payload goes out with the flag still true. The same check covers a guard that has been removed from the store while the text is still pending.

The check only ever clears the flag. A payload that said false from the start must not start offering a replace because some guard happens to be in the store. Writing the result into the kept payload is safe, because a guard does not become younger, and it keeps later resends consistent. I leave the stored guard alone: a page that was never reloaded may still show the old offer, and a replace from it can then still be refused as expired.

Dropping the whole payload once its guard expires would be wrong, because the user would lose a text that is insertable for several more minutes. The condition on the live pending insert and the matching trace id therefore stays as it is, and so does what follows when it fails. The comments on the resend need to say that the flag may change between sends, since they currently describe only a payload that stays in place.

Tests should pin a new card with a guard at exactly 90 seconds and one just past it, checking both the flag and whether waiting_insert holds a guard. Another case should pass an expired caller guard alongside a live registered one, and confirm that the registered one is stored and the registry entry is gone. For the resend, a ready at 60 and at 150 seconds after the guard was made should send the flag as true and then false, with the text unchanged. A last case should start from a false flag and confirm that it stays false even with a live guard in the store.

@@ -2,8 +2,10 @@
  * Keeps three pieces of RuntimeState in step: the pending insert, its replace guard and the kept
  * card payload, linked by trace id. show_text_result_card stores all three before it sends the
  * card. The ready and closed handlers compare the payload's trace id with the live pending insert
- * before they resend or abandon anything. The history row takes another route: it is filled in
- * here, then handed to a blocking job that works on its own data.
+ * before they resend or abandon anything. The payload also tells the card whether its text may
+ * replace the selection. A guard expires well before its text does, so that flag is settled when
+ * the card is made and checked again before a resend. The history row takes another route: it is
+ * filled in here, then handed to a blocking job that works on its own data.
  */
 #include "app/runtime/delivery/result_card.h"
 
@@ -26,10 +28,33 @@
   return store.pending && base::Clock::now() - store.pending->created_at <= kPendingInsertLifetime;
 }
 
+// The same rule with the guard's own, shorter lifetime: an age of exactly kReplaceGuardLifetime
+// still counts as live. An absent guard is not live.
+bool guard_live(const std::optional<ReplaceGuard>& guard) {
+  return guard && base::Clock::now() - guard->created_at <= kReplaceGuardLifetime;
+}
+
 // Clears the registry entry only, not the guard already moved into waiting_insert. An absent task
 // id, or one that is not registered, is a no-op.
 void drop_task_guard(RuntimeState& state, const std::optional<std::string>& task_id) {
   if (task_id) state.replace_guards.erase(*task_id);
+}
+
+// The guard a new card is saved with: the caller's own while it is live, else the task's
+// registered one while that is live, else none.
+std::optional<ReplaceGuard> take_live_guard(RuntimeState& state, TextResultCard& card) {
+  // Moved out and then erased in every case, so a registered guard serves one card only, even when
+  // it has expired or the caller's own guard is preferred and this one is discarded.
+  std::optional<ReplaceGuard> registered;
+  if (card.task_id) {
+    if (auto it = state.replace_guards.find(*card.task_id); it != state.replace_guards.end()) {
+      registered = std::move(it->second);
+      state.replace_guards.erase(it);
+    }
+  }
+  if (guard_live(card.guard)) return std::move(card.guard);
+  if (guard_live(registered)) return registered;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,16 +96,9 @@
   // moved, having no later use. The time taken here is the one pending_live measures from.
   PendingInsert pending{card.trace_id, *text, std::move(card.target), base::Clock::now(), card.press_type};
 
-  // The task's registered guard goes in every case; one passed by the caller wins over it.
-  std::optional<ReplaceGuard> guard = std::move(card.guard);
-  if (card.task_id) {
-    if (auto it = state.replace_guards.find(*card.task_id); it != state.replace_guards.end()) {
-      // Moved out and then erased, so a registered guard serves one card only, even when the
-      // caller's own guard was preferred and this one is discarded.
-      if (!guard) guard = std::move(it->second);
-      state.replace_guards.erase(it);
-    }
-  }
+  // A slow task can outlive its guard. An expired one counts as absent here: the text is then a
+  // plain pending insert, and the card does not offer a replace that would be refused.
+  std::optional<ReplaceGuard> guard = take_live_guard(state, card);
   const bool can_replace = guard.has_value();
   if (guard) {
     state.waiting_insert.save_pending_insert_guarded(std::move(pending), std::move(*guard));
@@ -122,7 +140,8 @@
 }
 
 // A resend leaves the payload in place, so a page that reloads several times gets it each time
-// while the insert is live.
+// while the insert is live. Only can_replace_selection may differ from the first send: it is
+// cleared for good once the guard behind it has expired or is gone.
 void handle_result_card_ready(RuntimeState& state) {
   if (!state.pending_result_card) {
     base::log_line("[runtime] result-card ready but no pending result-card payload is available");
@@ -131,7 +150,14 @@
   // Only the payload of the text that is pending now: after a newer pending text the card would
   // show one text while its Insert button pastes another.
   if (pending_live(state.waiting_insert) && state.waiting_insert.pending->trace_id == state.pending_result_card->trace_id) {
-    show_result_card(state, *state.pending_result_card);
+    // Example: a guard made at 0 s and a card shown at 10 s. A page that reloads at 150 s still
+    // gets the text, but without the replace. The flag is never set here, so a card that started
+    // without a replace stays that way. The stored guard is left for the replace check to refuse.
+    ResultCardPayload& kept = *state.pending_result_card;
+    if (kept.can_replace_selection && !guard_live(state.waiting_insert.replace_guard)) {
+      kept.can_replace_selection = false;
+    }
+    show_result_card(state, kept);
     return;
   }
   // The guard goes first because its task id is read from the payload that the next line destroys.
